The dialog tests check what the delegate hears when the page's answer, a failed load or the close button ends a Facebook dialog. They do not check what it hears when the program dismisses the dialog itself, as completed, as not completed or with an error. Several tests make such a call, but only to clean up. Please cover these dismissals, both fading and immediate: the single outcome told, silence afterwards or once the delegate has been cleared, and the dialog really leaving the window. Closing the login dialog before it has an answer should be covered too.

The link test and the load failure test both finish with `dismissWithSuccess(false, false)`, and neither looks at anything after that call. The call is there to take the dialog down before its recorder goes out of scope. It is also a public way to end a dialog, and the delegate is meant to be told about it. If it told the wrong outcome, told it twice or left the dialog in the window, these two tests would still pass.

The class declares two such calls. `dismissWithSuccess` tells completed or not completed, and `dismissWithError` tells the failure alone. Both take an `animated` flag that chooses between fading out and going at once. The class also promises that the first outcome ends the dialog and that later ones are not told. That promise should hold whether the first outcome comes from the page or from the program, so I want it pinned for the program's side as well.

The first need is one way to say that a dialog has left. The scheme test spells this out with three checks: `isShown()` is false, the dialog has no superview, and `modalBackgroundView()` has none either. I want the same three facts after almost every kind of ending, so I move them into a fixture method called `expectGone`. The scheme test then calls it at the same point, after the same advance of the clock, and loses no check.

I considered letting `expectGone` advance the clock itself. That would hide the difference between the two kinds of dismissal: an immediate one that secretly faded would pass, because the helper would wait for it. So the helper only looks, and each caller decides whether time passes first. A test of an immediate dismissal calls it without touching the clock.

For `dismissWithSuccess` I use a table of the four combinations of success and animation. With `true, true` the recorder must hold just `complete`, and with `false, false` just `notComplete`. A `completeWithUrl` or `notCompleteWithUrl` entry would be wrong here, because no page address was involved. Comparing the whole list catches such an extra entry as well as a missing one.

Each of those dialogs first gets one second of virtual time to finish appearing. That keeps the growing-in animation apart from what is being measured. In the animated rows the dialog must still have a superview straight after the call, because the fade has only begun. `FBDialog::kFade` is 0.3, so advancing by `kFade + 0.1` moves the clock 0.4 seconds, which is past the end of the fade, and then the dialog must be gone.

While it fades, the page could still answer. In the animated rows I therefore navigate to `fbconnect://cancel` before the clock moves, and expect the load to be refused. I do this only during the fade, because the helper `navigate` dereferences the web view. Whether a dialog that has already left keeps its web view would still have to be checked, and this test has no need to depend on it.

Once the dialog is gone I call `dismissWithSuccess` with the opposite outcome and then `cancel()`, and compare the list again. For the row that starts with `complete`, a broken guard would add `notComplete` and the comparison would fail. This covers a program that dismisses the dialog from two places, which is an easy mistake to make.

`dismissWithError` gets its own test, because its outcome carries data. I build an error in `FBErrorDomain` with code 5 and an `error_msg` of `Nope there`. The recorder should then hold one entry: `fail`, the domain, 5 and that message. This shows that the error reaches the delegate with its user info intact and that no `notComplete` comes with it. I run it both fading and at once, and a later success dismissal must add nothing.

A delegate is not owned by the dialog, and the class tells it to clear itself with `setDelegate(nullptr)` if it goes away earlier. I cover that with a recorder that is detached before the dismissal. Its list must stay empty and the dialog must still leave, both for a completed dismissal and for one with an error. The recorder stays alive for the whole test, so a stray call shows up as an entry in its list and not as undefined behaviour.

The cleanup calls that already exist can carry checks as well. In the link test the recorder holds two `external?` entries before the dismissal. Afterwards it must hold three, with `notComplete` last, and the dialog must be out of the window without any advance of the clock. This confirms that asking about links did not count as an outcome.

The load failure test has two kinds of case. After an ignored error, such as `NSURLErrorCancelled`, the list is empty and the dialog must still be shown, so the dismissal adds `notComplete`. After one that counts, such as `NSURLErrorCannotConnectToHost`, the list already holds its `fail` entry and the dismissal must add nothing. I copy the list before the call, append `notComplete` only for the ignored cases, and compare afterwards. I do not check `isShown()` right after a counted failure, since the moment it turns false during a fade is not something I want to fix here.

The close button test stops once `notComplete` is recorded, so I let the fade pass there and check that the dialog is gone. The login test already advances the clock by one second so that the closed dialog can leave, and the same check belongs right after that. The login dialog that fails to load gets it too. One login path is still missing: `cancel()` as the very first event. Everywhere else in that test it follows another outcome and is expected to be silent. Called on an unanswered dialog it should give a single `cancelled` and leave `expiry` empty. I take the address for that dialog from the previous one through `serverURL()`, so the literal is not repeated.

I leave out the `dialogWillAppear` and `dialogWillDisappear` hooks, because their declarations do not say when they run, and a test would be inventing that contract. I also do not check what a program's dismissal tells the login delegate, since that is not spelled out either. Every expectation I do add rests on the declared behaviour of the dialog or on what the neighbouring checks already assume, so the tests should pass with the program as it stands. The opening comment of the tests gains a mention of the program's own dismissals, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The Facebook web dialogs without a page: the navigations that end them, the links that leave them, the load
-// failures that count, one outcome each; and the login dialog's reading of its answer.
+// The Facebook web dialogs without a page: the navigations that end them, the program's own dismissals, the links
+// that leave them, the load failures that count, one outcome each; and the login dialog's reading of its answer.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -90,6 +90,14 @@
     {
         return dialog.webViewShouldStartLoadWithRequest(*dialog.webView(), fnd::URLRequest(url), type);
     }
+    // The dialog has left the window and taken its background view along. The clock is not moved
+    // here: a test of a fading dialog advances it first, a test of an immediate dismissal does not.
+    void expectGone(const FBDialog& dialog)
+    {
+        EXPECT_FALSE(dialog.isShown());
+        EXPECT_EQ(dialog.superview(), nullptr);
+        EXPECT_EQ(dialog.modalBackgroundView()->superview(), nullptr);
+    }
     // Held by pointer so that a test can drop it and build another with a device profile of its
     // own.
     std::unique_ptr<ui::TestDriver> m_driver;
@@ -132,9 +140,83 @@
         EXPECT_EQ(recorder.events, c.events);
         // The dialog fades out and leaves the window.
         m_driver->advance(FBDialog::kFade + 0.1);
-        EXPECT_FALSE(dialog->isShown());
-        EXPECT_EQ(dialog->superview(), nullptr);
-        EXPECT_EQ(dialog->modalBackgroundView()->superview(), nullptr);
+        expectGone(*dialog);
+    }
+}
+
+TEST_F(FBDialogs, ADismissalByTheProgramTellsItsOutcomeWithoutAnAddress)
+{
+    struct Case {
+        bool success;
+        bool animated;
+        std::string event;
+    };
+    const Case cases[] = {
+        { true, true, "complete" },
+        { true, false, "complete" },
+        { false, true, "notComplete" },
+        { false, false, "notComplete" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event + (c.animated ? " fading" : " at once"));
+        DialogRecorder recorder;
+        auto dialog = std::make_shared<FBDialog>(kFeedURL, FBParams(), &recorder);
+        dialog->show();
+        // Lets the dialog finish appearing, so that only its leaving is looked at below.
+        m_driver->advance(1);
+        dialog->dismissWithSuccess(c.success, c.animated);
+        const std::vector<std::string> told { c.event };
+        EXPECT_EQ(recorder.events, told);
+        if (c.animated) {
+            // Still in the window while it fades, but an answer of the page comes too late.
+            EXPECT_NE(dialog->superview(), nullptr);
+            EXPECT_FALSE(navigate(*dialog, "fbconnect://cancel"));
+            m_driver->advance(FBDialog::kFade + 0.1);
+        }
+        expectGone(*dialog);
+        // Neither the opposite outcome nor a cancel is told after the first one.
+        dialog->dismissWithSuccess(!c.success, false);
+        dialog->cancel();
+        EXPECT_EQ(recorder.events, told);
+    }
+}
+
+TEST_F(FBDialogs, ADismissalWithAnErrorTellsTheFailureAlone)
+{
+    const std::string fb = FBErrorDomain;
+    const fnd::Error error(fb, 5, fnd::Value::dictionary(fnd::Dictionary { { "error_msg", "Nope there" } }));
+    const std::vector<std::string> told { "fail " + fb + " 5 Nope there" };
+    for (const bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "fading" : "at once");
+        DialogRecorder recorder;
+        auto dialog = std::make_shared<FBDialog>(kFeedURL, FBParams(), &recorder);
+        dialog->show();
+        m_driver->advance(1);
+        dialog->dismissWithError(error, animated);
+        EXPECT_EQ(recorder.events, told);
+        if (animated)
+            m_driver->advance(FBDialog::kFade + 0.1);
+        expectGone(*dialog);
+        dialog->dismissWithSuccess(true, false);
+        EXPECT_EQ(recorder.events, told);
+    }
+}
+
+TEST_F(FBDialogs, ADelegateThatClearedItselfIsToldNothing)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "with an error" : "completed");
+        // The recorder outlives the dialog here, so a call that still came would be seen.
+        DialogRecorder recorder;
+        auto dialog = std::make_shared<FBDialog>(kFeedURL, FBParams(), &recorder);
+        dialog->show();
+        dialog->setDelegate(nullptr);
+        if (fails)
+            dialog->dismissWithError(fnd::Error(FBErrorDomain, 5), false);
+        else
+            dialog->dismissWithSuccess(true, false);
+        EXPECT_TRUE(recorder.events.empty());
+        expectGone(*dialog);
     }
 }
 
@@ -165,8 +247,11 @@
     EXPECT_EQ(m_driver->openedURLs(), std::vector<std::string> { "https://example.org/about" });
     EXPECT_TRUE(dialog->isShown());
     // A link does not end the dialog, so the test takes it down itself before the recorder goes
-    // out of scope.
+    // out of scope. That dismissal is the first outcome, told after the two questions.
     dialog->dismissWithSuccess(false, false);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events.back(), "notComplete");
+    expectGone(*dialog);
 }
 
 TEST_F(FBDialogs, OnlyAFailureOfItsOwnLoadFailsTheDialog)
@@ -202,8 +287,15 @@
             EXPECT_TRUE(recorder.events.empty());
         }
         // After an ignored error the dialog has had no outcome and is still up, so it is closed
-        // here before the next round brings its own dialog and recorder.
+        // here before the next round brings its own dialog and recorder. Only then does the
+        // dismissal tell an outcome; after a failure that counted it adds nothing.
+        std::vector<std::string> told = recorder.events;
+        if (!c.fails) {
+            EXPECT_TRUE(dialog->isShown());
+            told.push_back("notComplete");
+        }
         dialog->dismissWithSuccess(false, false);
+        EXPECT_EQ(recorder.events, told);
     }
 }
 
@@ -221,6 +313,8 @@
     const gfx::Rect button = dialog->closeButton()->convertRectToView(dialog->closeButton()->bounds(), nullptr);
     m_driver->tap({ button.midX(), button.midY() });
     EXPECT_EQ(recorder.events, std::vector<std::string> { "notComplete" });
+    m_driver->advance(FBDialog::kFade + 0.1);
+    expectGone(*dialog);
 }
 
 TEST_F(FBDialogs, TheLoginDialogReadsTheTokenAndItsExpiryFromItsAnswer)
@@ -268,6 +362,7 @@
         }
         // Lets the closed dialog finish leaving while its recorder still exists.
         m_driver->advance(1);
+        expectGone(*dialog);
     }
     // A page that fails to load gives no address to read, so this case stands outside the table.
     // The cancel after it must add nothing to the one "failed".
@@ -277,6 +372,17 @@
     dialog->webViewDidFailLoadWithError(*dialog->webView(), fnd::Error(fnd::NSURLErrorDomain, -1004));
     dialog->cancel();
     EXPECT_EQ(failed.events, std::vector<std::string> { "failed" });
+    m_driver->advance(FBDialog::kFade + 0.1);
+    expectGone(*dialog);
+    // Closed before any answer came, the dialog tells a cancelled login and no expiry.
+    LoginRecorder closed;
+    auto unanswered = std::make_shared<FBLoginDialog>(dialog->serverURL(), FBParams(), &closed);
+    unanswered->show();
+    unanswered->cancel();
+    EXPECT_EQ(closed.events, std::vector<std::string> { "cancelled" });
+    EXPECT_FALSE(closed.expiry.has_value());
+    m_driver->advance(FBDialog::kFade + 0.1);
+    expectGone(*unanswered);
 }
 
 TEST_F(FBDialogs, TheDialogFillsTheWindowUprightAndKeepsItsAngle)
